The projections manager tests exercise one side of several paired actions. Moving a system down, closing the window after a move, All off, backing out of the countries dialog, and answering Yes to keeping earlier systems are not tested, so a regression there would pass unnoticed. The check that Escape counts as Cancel also passes if the manager never opens on that second showing. Please cover these paths, including what the catalogue holds afterwards, and make the Escape check fail when no manager appears. Steps that stop early in the new cases should not leave the test blocked.

The Escape block is the clearest weakness. It registers a handler with `uitest::OnNextModal`, and the handler checks that 1992 is ticked again and presses Escape. The test then expects `ShowProjectionsManager()` to return false. Nothing records that the handler ran, so the expectation depends only on the return value.

Two concrete cases show the difference. If the second call opens the manager, 1992 is ticked and Escape closes it, the call returns false and the test passes, as it should. If the second call returns false at once without showing anything, the present lines also pass, although neither the tick nor the key was examined. With the new lines, the first case still passes, and the second fails because a flag set inside the handler stays false.

I could add one more boolean to that block. But the other missing cases also need a manager opened, cast, driven and closed, and each would repeat the same cast, assertion and flag. So I put that sequence into a small helper, `RunManager`. It takes the steps as a function over `TProjectionsFrm`, fails the test when no manager opened, and returns whether the manager was confirmed.

The helper also deals with steps that stop early. An `ASSERT` inside a lambda leaves only that lambda, so the dialog would stay open and the blocking call would not return. After the steps, `RunManager` therefore clicks Cancel if the dialog is still visible. When the steps have already closed the dialog with OK, Escape or `close()`, this does nothing. When a click on OK is ignored, the manager is cancelled and the result is false, so the test reports the failure instead of hanging.

The countries dialog gets a matching helper, `ChooseCountries`. Its handler has to be registered before the menu item is triggered, because `trigger()` returns only after the countries dialog has closed. The helper keeps that order in one place and passes the manager as the window to leave out, since the manager is itself modal and already open. It applies the same opened check and the same cancel when the dialog is left open.

For moving down, the natural pair is 1992 and GUGiK-80. The end of the move-up test shows the point 500000, 500000 answered by GUGiK-80 once that system has been moved ahead. I select 1992, assert that GUGiK-80 is the next row, and click `BtnDown`. If 1992 is at row r, GUGiK-80 must then be at row r and 1992 at row r + 1, with the selection following it. I compare the whole list with a copy in which that one item has moved, because this also catches a move that disturbs other rows.

I end that case with `close()` rather than OK. The manager's header says that Cancel, Escape and closing the window all discard the edits, and a reordering is a different kind of edit from a tick. After closing, the run must be unconfirmed, the lookup must still answer 1992, and a second showing must list the rows in the original order. The second showing matters because the lookup reads the stored catalogue, so on its own it would not reveal a reordered list left in memory.

For All off, I filter by 1992 and trigger the menu item. The expected set is what was enabled before, minus the systems shown under the filter. I take the shown systems from `ProjIdList()`, which maps each row to its entry in the manager's list, instead of guessing from the names which entries the filter matches. The test first asserts that 1992 is enabled, since otherwise switching it off would prove nothing.

The result is checked in two ways after OK. The catalogue is read again and its enabled names are compared with the expected set, so an action that switched hidden systems off as well would fail. Then the point 500000, 500000 is looked up: before the action it gives 1992, and afterwards it must give GUGiK-80. That ties the switch to its effect on lookups by coordinates.

The countries cases share one test because they use one sequence well. The first visit ticks Ukraina and cancels, and the enabled names must equal the list taken before. The second visit ticks Litwa and must find exactly Litwa selected. The header says that the countries dialog is kept between showings, so a tick that survived Cancel would appear there as a second selected country.

On that second visit the question about earlier systems is answered with Yes. The existing two-country test ends with exactly the systems of Litwa and Ukraina and nothing else. With Yes, the expected set is the earlier names together with those of Litwa. For example, 1992 is enabled beforehand, so it must still be enabled afterwards. I pass both lists through `Sorted`, so a system that belongs to both groups is counted once.

I considered covering the remaining menu items too: opening the catalogue file, opening its folder, and restoring the defaults. Their declarations do not say which questions they ask or in what form the paths are passed, so an expectation there would be a guess. I leave them out and limit the new checks to behaviour that the headers document or that neighbouring tests already establish.

Few supporting changes are needed. The helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how dialogs are driven, and it should mention the two helpers so that the next test uses them. I do not convert the other existing handlers, because their checks work as they are and rewriting them would hide the new coverage.

One limitation remains. The handlers capture by reference, as the existing ones do, so if a dialog never opens, a handler could outlive the variables it refers to until it gives up. That happens only in a run that has already failed. I accept it rather than introduce shared ownership into otherwise simple test code.

@@ -3,7 +3,8 @@
  * what the catalogue holds afterwards. A call that opens a dialog blocks until it closes, so a
  * handler is registered with uitest::OnNextModal beforehand and does the clicking from inside the
  * dialog's own event loop. A dialog opened on top of another gets its handler within the outer
- * one's handler, just before the action that opens it. TDialogs gives each test its own scratch
+ * one's handler, just before the action that opens it. RunManager and ChooseCountries wrap this
+ * up for the manager and for its countries dialog. TDialogs gives each test its own scratch
  * catalogue and hooks, and expected lists are mostly computed from the catalogue rather than
  * written out.
  */
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace cataloguetest;
 
@@ -98,6 +101,43 @@
     }
     ~TDialogs() { DoneProjectionsDialogs(); }
 };
+
+// Shows the manager, runs aSteps on it and returns true when it was confirmed with OK. The test
+// fails when no manager opens. One that aSteps left open, as after a failed ASSERT, is cancelled,
+// since the blocking call would not return otherwise.
+bool RunManager(const std::function<void(TProjectionsFrm *)> &aSteps)
+{
+    bool ran = false;
+    uitest::OnNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<TProjectionsFrm *>(w);
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        aSteps(dialog);
+        if (dialog->isVisible())
+            dialog->ButtonCancel->click();
+    });
+    const bool confirmed = ShowProjectionsManager();
+    EXPECT_TRUE(ran) << "the manager did not open";
+    return confirmed;
+}
+
+// The same for the countries dialog, opened from the menu of a manager that is already shown.
+void ChooseCountries(TProjectionsFrm *aManager, const std::function<void(TCountriesListFrm *)> &aSteps)
+{
+    bool ran = false;
+    uitest::OnNextModal(
+        [&](QWidget *w) {
+            auto *countries = qobject_cast<TCountriesListFrm *>(w);
+            ASSERT_NE(countries, nullptr);
+            ran = true;
+            aSteps(countries);
+            if (countries->isVisible())
+                countries->ButtonCancel->click();
+        },
+        aManager);
+    aManager->MenuItemSelectProjectionsByCountry->trigger();
+    EXPECT_TRUE(ran) << "the countries dialog did not open";
+}
 
 } // namespace
 
@@ -156,14 +196,12 @@
     EXPECT_EQ(ReadBytes(d.Catalogue.UserFile()), before);
     EXPECT_TRUE(GlobalProjectionsManager().GetProjectionDataByName("1992").Enabled) << "the edit was discarded";
 
-    // Escape must count as Cancel, so this call returns false too.
-    uitest::OnNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TProjectionsFrm *>(w);
-        ASSERT_NE(dialog, nullptr);
+    // Escape must count as Cancel, so this showing is not confirmed either.
+    const bool confirmed = RunManager([](TProjectionsFrm *dialog) {
         EXPECT_EQ(dialog->CheckListBoxProjections->item(RowOf(dialog, "1992 (EPSG:2180)"))->checkState(), Qt::Checked);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ShowProjectionsManager());
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(ProjectionsDialog, MovingASystemUpChangesTheLookupOrderOnceConfirmed)
@@ -195,6 +233,33 @@
     EXPECT_EQ(GetProjectionNameByNE(500000, 500000), QStringLiteral("GUGiK-80"));
 }
 
+TEST(ProjectionsDialog, MovingASystemDownIsDiscardedWhenTheWindowIsClosed)
+{
+    TDialogs d;
+    QStringList before;
+    const bool confirmed = RunManager([&](TProjectionsFrm *dialog) {
+        before = Lines(dialog);
+        const int row = RowOf(dialog, "1992 (EPSG:2180)");
+        ASSERT_EQ(before.value(row + 1), QStringLiteral("GUGiK-80 (EPSG:3328)"));
+        dialog->CheckListBoxProjections->setCurrentRow(row);
+        ASSERT_TRUE(dialog->BtnDown->isEnabled());
+        QTest::mouseClick(dialog->BtnDown, Qt::LeftButton);
+        // The whole list is compared, so a move that disturbs other rows is noticed too.
+        QStringList moved = before;
+        moved.move(row, row + 1);
+        EXPECT_EQ(Lines(dialog), moved);
+        EXPECT_EQ(dialog->CheckListBoxProjections->currentRow(), row + 1);
+        dialog->close();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(GetProjectionNameByNE(500000, 500000), QStringLiteral("1992"));
+    // The lookup reads the stored catalogue; the manager's own list is seen by opening it again.
+    RunManager([&](TProjectionsFrm *dialog) {
+        EXPECT_EQ(Lines(dialog), before);
+        QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+    });
+}
+
 TEST(ProjectionsDialog, AllOnSwitchesOnlyTheShownSystems)
 {
     TDialogs d;
@@ -220,6 +285,30 @@
         if (name.contains("UTM"))
             expected << name;
     EXPECT_EQ(Sorted(GlobalProjectionsManager().CreateNamesList(true)), Sorted(expected));
+}
+
+TEST(ProjectionsDialog, AllOffSwitchesOnlyTheShownSystems)
+{
+    TDialogs d;
+    QStringList expected;
+    const bool confirmed = RunManager([&](TProjectionsFrm *dialog) {
+        expected = GlobalProjectionsManager().CreateNamesList(true);
+        // Without an enabled system among the shown ones there would be nothing to switch off.
+        ASSERT_TRUE(expected.contains(QStringLiteral("1992")));
+        dialog->EditFilterText->setText("1992");
+        ASSERT_GE(RowOf(dialog, "1992 (EPSG:2180)"), 0);
+        for (int i = 0; i < dialog->ProjIdList().Count(); ++i)
+            expected.removeAll(GlobalProjectionsManager().GetItem(dialog->ProjIdList()[i]).Name);
+        dialog->MenuItemAllOff->trigger();
+        for (int i = 0; i < dialog->CheckListBoxProjections->count(); ++i)
+            EXPECT_EQ(dialog->CheckListBoxProjections->item(i)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    GlobalProjectionsManager().ReadDatabase();
+    EXPECT_EQ(Sorted(GlobalProjectionsManager().CreateNamesList(true)), Sorted(expected));
+    // 1992 no longer answers for the point, so the next enabled system that contains it does.
+    EXPECT_EQ(GetProjectionNameByNE(500000, 500000), QStringLiteral("GUGiK-80"));
 }
 
 TEST(ProjectionsDialog, ChoosingTwoCountriesWithoutKeepingLeavesExactlyTheirSystems)
@@ -268,6 +357,34 @@
     EXPECT_EQ(question, QStringLiteral("Czy chcesz pozostawić zaznaczone wcześniej układy?"));
     GlobalProjectionsManager().ReadDatabase();
     EXPECT_EQ(Sorted(GlobalProjectionsManager().CreateNamesList(true)), NamesOf({"Litwa", "Ukraina"}));
+}
+
+TEST(ProjectionsDialog, CancelledCountriesChangeNothingAndKeepingAddsToTheEarlierSystems)
+{
+    TDialogs d;
+    QStringList before;
+    QString question;
+    const bool confirmed = RunManager([&](TProjectionsFrm *dialog) {
+        before = GlobalProjectionsManager().CreateNamesList(true);
+        ChooseCountries(dialog, [](TCountriesListFrm *countries) {
+            countries->ListViewCountries->findItems("Ukraina", Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(countries->ButtonCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(GlobalProjectionsManager().CreateNamesList(true), before);
+        // The countries dialog is kept between showings, so a tick that Cancel failed to forget
+        // would be selected here beside Litwa.
+        ChooseCountries(dialog, [&](TCountriesListFrm *countries) {
+            countries->ListViewCountries->findItems("Litwa", Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(countries->SelectedCountries, (QStringList{"Litwa"}));
+            AnswerNextBox("ProjectionsQuestion", QMessageBox::Yes, countries, &question);
+            QTest::mouseClick(countries->ButtonOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(question, QStringLiteral("Czy chcesz pozostawić zaznaczone wcześniej układy?"));
+    GlobalProjectionsManager().ReadDatabase();
+    EXPECT_EQ(Sorted(GlobalProjectionsManager().CreateNamesList(true)), Sorted(before + NamesOf({"Litwa"})));
 }
 
 TEST(CountriesDialog, RefusesOkWithoutACountryAndCancelForgetsTheTicks)
